TestServer::url and refusedUrl each spell out the same loopback URL format, including the rule that a path without a leading slash gets one. Have that format defined in one place so the two cannot drift apart, with the returned URLs unchanged.

TestServer::url and refusedUrl do the same job for two kinds of port. Each one starts a string with the scheme and the literal 127.0.0.1, appends the port through std::to_string, adds a slash if path does not start with one, and then appends path. The host literal appears three times across the two functions, because url carries a complete prefix for https and another for http. The only real differences are the scheme and the source of the port: impl_->port in one case, refusingPort() in the other.

The duplication matters because tests use these URLs for the same purpose. dlcli_test.cpp, for instance, passes refusedUrl("/x") where another case would pass a server URL. If someone adjusts the slash rule or the host in one function only, a test for a refused connection could fail or pass because its URL is built differently, and not because the port refuses.

I put the shared format into a file-local function that takes the scheme, the port and the path. Calling one public function from the other does not work, since url needs a server instance and refusedUrl has none. Passing the scheme as text, instead of a TLS flag, lets refusedUrl say "http" plainly and leaves the choice between "https" and "http" in url, next to the option that decides it. The function can stay static just above url, because refusedUrl comes later in the file and the header needs no new declaration.

The results stay the same. With port 8080 and no TLS, url("a") gives http://127.0.0.1:8080/a under the present lines and under the new ones, and url("/a") gives the same string without a doubled slash. An empty path does not start with a slash, so it still yields a URL ending in a single one. refusedUrl("x") still ends in /x after the reserved port. A test should pin down the paths with, without and consisting of no characters for both functions, plus the https prefix for a TLS server.

@@ -1023,13 +1023,19 @@
 
 std::uint16_t TestServer::port() const { return impl_->port; }
 
-std::string TestServer::url(std::string_view path) const
-{
-    std::string u = (impl_->options.tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(impl_->port);
+// The one place that knows the URL format; path gets a leading '/' if missing.
+static std::string loopbackUrl(std::string_view scheme, std::uint16_t port, std::string_view path)
+{
+    std::string u(scheme);
+    u += "://127.0.0.1:" + std::to_string(port);
     if (!path.starts_with("/"))
         u += '/';
-    u += path;
-    return u;
+    return u.append(path);
+}
+
+std::string TestServer::url(std::string_view path) const
+{
+    return loopbackUrl(impl_->options.tls ? "https" : "http", impl_->port, path);
 }
 
 void TestServer::reply(std::string path, Reply r)
@@ -1092,10 +1098,7 @@
 
 std::string refusedUrl(std::string_view path)
 {
-    std::string u = "http://127.0.0.1:" + std::to_string(refusingPort());
-    if (!path.starts_with("/"))
-        u += '/';
-    return u.append(path);
+    return loopbackUrl("http", refusingPort(), path);
 }
 
 } // namespace dl::test
